The GetFeature benchmark driver answers the same request several times but reports a single number, the best whole request time. That number does not show how the other requests went, such as a slow first one, or how much of the time went into the service and how much into putting the answer into its file. Add an optional `--times` switch that also reports, for each request made, its status, its whole time and those two parts, plus the median of each time. Without the switch the output must stay as it is, and the existing summary line must still come first.

The driver constructs one service object and lets it answer one GET request `repeat` times. For each request it takes `start`, calls `service->Handle`, calls `Keep` to put the answer into the output file, and then computes `seconds` from a single clock reading at the end. The printed summary has the form "seconds S peak_mib M bytes B", where the seconds are the best request time. That is a good headline figure, because the minimum is the least disturbed by other work on the machine.

Two things are lost on the way to that figure. The first is the course of the run. The service object lives across all the requests, so the first request probably pays for work that later ones do not repeat, and the minimum hides this. The second is the split inside one request, because `seconds` covers both `Handle` and `Keep` and nothing records when the first ends and the second begins.

The split matters because the two parts respond to different causes. `HostResponse` carries either the bytes in `body` or a `filePath` that names the file holding them, so the cost of `Keep` depends on how the service delivers its answer and on where the output file lies. If a change to the service shifts the total, a reader should be able to see whether the service got slower or the file handling did. Today that would need a profiler or a temporary change to the driver.

I add a `--times` switch that leaves the summary line alone and prints further lines after it. The header comment documents the summary line's format, and a benchmark script probably parses it, so adding fields to that line would be risky. Putting the new lines after it also means that a reader who takes just the first line of standard output gets the same thing with or without the switch. I keep the output in the same style of a name followed by its value, so the new lines can be split on spaces just as easily.

For the measurement I take one more reading of `steady_clock`, called `handled`, between `Handle` and `Keep`, and another called `done` after `Keep`. The whole time is still the span from `start` to the point after `Keep`, so the best figure keeps its meaning. The added clock reading costs next to nothing beside a request, and taking it always avoids having two timing paths. The record is appended after `done` is read, so growing the vector is not counted in the current request, and the next request takes its own `start` later.

Each request gets a `RequestTime` with the status, the whole time, the `handle` part and the `keep` part. I store the whole time instead of adding the parts when printing, so that the value in the detail line is the same `seconds` that the best time is chosen from. The status belongs in the line because a request can end with something other than 200, and its time should not pass for that of a proper answer.

I considered replacing the best time with a mean or a median. That would change what the summary's "seconds" stands for and make new figures incomparable with earlier ones. A mean is also pulled strongly by one slow first request. The median works well as an additional figure beside the minimum, since it describes the ordinary request, while the individual lines show the outliers themselves.

As an example, suppose three requests spend 0.40, 0.10 and 0.10 seconds in `Handle` and 0.01, 0.05 and 0.01 seconds in `Keep`. The whole times are 0.41, 0.15 and 0.11, and the present program reports only "seconds 0.110000" for them. With `--times` the same summary line is followed by three request lines, the first reading "request 1 status 200 seconds 0.410000 handle 0.400000 keep 0.010000". The last line is "median seconds 0.150000 handle 0.100000 keep 0.010000".

That example also shows that the three medians need not add up: 0.10 and 0.01 make 0.11, while the median of the whole times is 0.15. Each median is taken over its own column, and the middle request differs from column to column. I say so in the comment on `PrintTimes`, because a reader would otherwise suspect an error. For an even number of requests the median is the mean of the two middle values, so whole times of 0.41 and 0.15 give 0.28.

There are two edge cases in the loop. When a request does not answer 200, or its answer cannot be kept, `rc` becomes 1 and the loop condition stops further requests. The failing request is already recorded by then, so its line appears with its status and its times enter the medians. With `--repeat 0` there are no records at all, so `PrintTimes` prints nothing, and the check for an empty list stands before the medians because `Median` needs at least one value.

The switch has to be recognised in the driver's own argument loop, next to `--repeat`. Otherwise it would go into `args` and on to `ParseCommandLine`, whose documented forms do not include it. Since it takes no value and is never put into `args`, it does not shift the positions of the data, the query or the output file, and it can stand anywhere a separate argument can. The usage text and the header comment both have to mention it, and the header should explain what `handle` and `keep` measure.

A test should run the driver once without the switch and check that standard output holds exactly one line in the documented form. A run with `--repeat 3 --times` should give that form first, then three numbered request lines and one median line. In every request line the two parts should add up to the whole within rounding, and the smallest whole time should equal the summary's seconds. A run with `--repeat 1 --times` should show medians equal to the values of its single request. Exact times cannot be pinned down, so the checks should rest on these relations.

@@ -1,7 +1,12 @@
 // One service object as `ostrel serve` runs it, constructed once, answering one GET request
 // several times; each answer goes into a file. Prints the best request time and the peak
-// resident memory: "seconds S peak_mib M bytes B".
+// resident memory: "seconds S peak_mib M bytes B". With --times, further lines give the status
+// and the times of each request, "request I status C seconds S handle H keep K", and last the
+// medians, "median seconds S handle H keep K": handle is the time in the service, keep the time
+// to put the answer into the file, seconds both together.
 //   getfeature_driver CONFIG|DATA.gpkg 'QUERYSTRING' OUTFILE [--set KEY=VALUE]... [--repeat N]
+//                     [--times]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +47,57 @@
     return static_cast<bool>(file);
 }
 
+// What one request took, in seconds.
+struct RequestTime {
+    int status = 0;
+    double seconds = 0;  // the whole request
+    double handle = 0;   // the service's part
+    double keep = 0;     // putting the answer into the file
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The middle one of the values (at least one); the mean of the middle two of an even number.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line per request, then the medians. Each median is taken on its own, so the parts' medians
+// need not add up to that of the whole.
+void PrintTimes(const std::vector<RequestTime>& times) {
+    if (times.empty()) return;
+    std::vector<double> seconds, handle, keep;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const RequestTime& t = times[i];
+        std::printf("request %zu status %d seconds %.6f handle %.6f keep %.6f\n", i + 1, t.status,
+                    t.seconds, t.handle, t.keep);
+        seconds.push_back(t.seconds);
+        handle.push_back(t.handle);
+        keep.push_back(t.keep);
+    }
+    std::printf("median seconds %.6f handle %.6f keep %.6f\n", Median(seconds), Median(handle),
+                Median(keep));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     int repeat = 3;
+    bool printTimes = false;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--repeat" && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
+        } else if (a == "--times") {
+            printTimes = true;
         } else if (args.size() == 2 && out.empty() && a.rfind("--", 0) != 0) {
             out = a;
         } else {
@@ -65,7 +111,8 @@
         !MakeHostConfig(line, &config, &error)) {
         std::fprintf(
             stderr, "getfeature_driver: %s\n",
-            error.empty() ? "usage: DATA 'QUERY' OUTFILE [--set K=V] [--repeat N]" : error.c_str());
+            error.empty() ? "usage: DATA 'QUERY' OUTFILE [--set K=V] [--repeat N] [--times]"
+                          : error.c_str());
         return 2;
     }
     std::string temporary;
@@ -87,15 +134,19 @@
         request.query = line.query;
         request.url = "http://127.0.0.1:8080/wfs";
         double best = 1e30;
+        std::vector<RequestTime> times;
         for (int i = 0; i < repeat && rc == 0; ++i) {
             // The previous answer's removal is not this request's work.
             std::error_code gone;
             std::filesystem::remove(out, gone);
             const auto start = std::chrono::steady_clock::now();
             HostResponse r = service->Handle(request, config.capabilities);
+            const auto handled = std::chrono::steady_clock::now();
             const bool kept = Keep(r, out);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto done = std::chrono::steady_clock::now();
+            const double seconds = SecondsBetween(start, done);
+            times.push_back({r.status, seconds, SecondsBetween(start, handled),
+                             SecondsBetween(handled, done)});
             if (r.status != 200 || !kept) {
                 std::fprintf(stderr, "getfeature_driver: status %d\n", r.status);
                 rc = 1;
@@ -105,6 +156,7 @@
         std::error_code ec;
         std::printf("seconds %.6f peak_mib %.1f bytes %lld\n", best, PeakResidentMiB(),
                     static_cast<long long>(std::filesystem::file_size(out, ec)));
+        if (printTimes) PrintTimes(times);
     }
     ReleaseServiceThreadState();
     if (!temporary.empty()) {
